When the application is set to restart at exit, the restart hangs on a single path. If that program cannot be started, for example because an updated copy is missing or not executable, the application simply ends. The request to restart is also refused when the path of the running executable cannot be determined, even though the running file can still be started.

In both cases the application should come back from the file it already runs, and stderr should say when the intended program could not be started. A program that is only briefly busy being written deserves a wait of up to about a second first.

exec_at_exit makes one execv call with r.program, and if that call returns, it prints "orlavinth: restart failed" through perror and the handler ends. At that point the process is already exiting, so the user asked for a restart and is left with no application. The program is often not the running executable: the updater hands the path of a freshly installed copy to relaunch_from, so a copy that is missing or lacks execute permission is exactly the case where the single attempt fails.

relaunch_at_exit has a related weakness. When no replacement is recorded, it takes the path from current_executable through ORL_TRY, so a failure there becomes the caller's error and no restart is arranged. Yet restart_with_variable already treats the same failure as harmless: it tries the path if there is one and then falls through to "/proc/self/exe", which the kernel resolves to the running file even after that file was replaced. The knowledge needed for a sturdier restart is therefore already in the code, but only the startup path uses it.

I move those two execv calls into a helper, exec_running, and let both callers share it. The order stays as it is: the real path comes first so that the process keeps its own name, and "/proc/self/exe" comes second because it works without a valid path but makes the kernel name the process "exe". restart_with_variable keeps its behaviour and its perror message, since it makes the same calls in the same order. I could call "/proc/self/exe" directly from exec_at_exit, but that would give up the process name even when the running file still has a usable path.

Falling back to the running file has one cost after an update: it starts the previous version. That is better than starting nothing, but it should not happen because of a passing condition. execv fails with ETXTBSY while any process holds the program open for writing, and a child forked while the new copy was being written can inherit such a descriptor for a moment. I therefore try the intended program up to 20 times with 50 milliseconds between attempts, and only while the error is ETXTBSY. Any other error ends the attempts at once, so a missing file causes no delay. The longest wait is 19 pauses, or 950 milliseconds plus the calls themselves.

Take a program path "/opt/app/app" that no longer exists when the process exits. Today execv returns with ENOENT, perror reports "orlavinth: restart failed" with the reason, and the process ends. With the fallback, the first execv fails in the same way, stderr names "/opt/app/app" and the reason, and exec_running starts the running file with the same arguments. The "restart failed" message then appears only if that file cannot be started either.

For relaunch_at_exit, suppose that current_executable returns an error, no replacement is recorded and argv is empty. Today the caller gets that error back. In the new version, if access reports "/proc/self/exe" as executable, that string becomes exe and also the default argv[0], and the function goes on to arrange the restart. If the access check fails too, for example because /proc is not mounted, the original error is returned. I keep that check because otherwise the caller would be told that a restart is arranged when it is bound to fail at exit.

errno needs some care. The loop in exec_program returns directly after the failing execv and never after a pause, so the value that strerror reads belongs to that call. A failed execv leaves the process as it was, including its open descriptors, so the existing remark about close-on-exec descriptors and the instance lock holds for the later attempts as well. When the program is the running executable's own path, exec_running may try that path a second time. This costs one more failing call, which I accept instead of comparing paths.

exec_running calls current_executable from the exit handler, possibly after static destructors have run. The function probably only asks the kernel for the link, but it still has to be checked that it relies on no static object with a destructor.

Tests have to run this in a child process, because success replaces the process. They should pin down that a missing program leads to a new start of the running file with the arguments unchanged, and that stderr names the program that failed. Another case should hold the program open for writing for a short time and expect that program to start once the descriptor is closed. A usable program should start at the first attempt and print no message.

@@ -2,14 +2,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/executable.hpp"
 
 namespace orlavinth::platform {
 namespace {
+
+// The file this process runs, reachable even after it was moved, replaced or deleted.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// How often, and how far apart, a program that is still open for writing is tried.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 struct Relaunch {
     std::mutex mutex;
@@ -25,6 +36,23 @@
     return *state;
 }
 
+// Replaces this process with `program`; returns only when that fails, with errno set.
+void exec_program(const char* program, char* const* argv) {
+    for (int tries = 1;; ++tries) {
+        ::execv(program, argv);
+        // A child forked while a new copy was being written can hold it open for a moment longer.
+        if (errno != ETXTBSY || tries == kBusyTries) return;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Replaces this process with the file it already runs; returns only when that fails, with errno set.
+void exec_running(char* const* argv) {
+    // Wherever argv[0] points, by the file's own name so the process keeps that name.
+    if (const auto exe = current_executable()) ::execv(exe->c_str(), argv);
+    ::execv(kRunningImage, argv);  // the file was replaced since this process started
+}
+
 void exec_at_exit() {
     Relaunch& r = relaunch();
     const std::lock_guard lock(r.mutex);
@@ -34,7 +62,11 @@
     args.push_back(nullptr);
     std::fflush(nullptr);
     // Every descriptor of ours is close-on-exec, so the new instance takes the instance lock afresh.
-    ::execv(r.program.c_str(), args.data());
+    exec_program(r.program.c_str(), args.data());
+    // Better the version that ran until now than no application at all.
+    std::fprintf(stderr, "orlavinth: cannot start %s: %s; starting the running executable again\n",
+                 r.program.c_str(), std::strerror(errno));
+    exec_running(args.data());
     std::perror("orlavinth: restart failed");
 }
 
@@ -45,7 +77,16 @@
     std::unique_lock lock(r.mutex);
     std::filesystem::path exe = r.replacement;
     lock.unlock();
-    if (exe.empty()) exe = ORL_TRY(current_executable());
+    if (exe.empty()) {
+        auto running = current_executable();
+        if (running) {
+            exe = *running;
+        } else if (::access(kRunningImage, X_OK) == 0) {
+            exe = kRunningImage;  // no usable path, but the file itself can still be started
+        } else {
+            return std::move(running).error();
+        }
+    }
     if (argv.empty()) argv.push_back(exe.string());
     lock.lock();
     // quick_exit: the exit that skips static destructors while threads still run.
@@ -67,9 +108,7 @@
 void restart_with_variable(const char* name, const char* value, char** argv) {
     if (std::getenv(name) != nullptr) return;
     if (::setenv(name, value, 1) != 0) return;
-    // The file this process runs, wherever argv[0] points, by its own name so the process keeps that name.
-    if (const auto exe = current_executable()) ::execv(exe->c_str(), argv);
-    ::execv("/proc/self/exe", argv);  // the file was replaced since this process started
+    exec_running(argv);
     std::perror("orlavinth: starting with the engines' settings failed");
 }
 
